The summary and phases commands of msftool always write every session of this device that they find in the given files. Someone who wants one month has to cut the CSV down by hand. Both commands should accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together, and keep only the sessions that started on those days, both ends included. Once either is given, a session without a start date that can be shown is left out. A value that is no calendar day, or a `--from` later than `--to`, is a usage error. Without them the documents stay as they are.

`Summary` and `Phases` both build their document by looping over `SessionsOf(o.positional)`. That function receives only the file paths, and each session that converts to a `SummarySession` is pushed into the result. The option list of both commands holds `--out`, `--separator` and `--decimal`, so a user has no way to say which part of the history is wanted. Archive files collect sessions over a long time, so narrowing by date is the natural thing to ask of these two commands.

The selection belongs in `SessionsOf`, because both commands take their sessions from it and must agree on which ones count. If each loop tested the date itself, the rule would exist twice and could drift apart. I place the test where the converted session is about to be stored. By then the session has already been recorded in `met`, so the recognition of duplicates is untouched: a copy in a second file is still skipped, whether or not its first occurrence falls within the days.

For the comparison I use the date that the summary itself writes. `CellOf` gives the date column in ISO 8601, for example `2026-11-26 11:34:47`, and its first ten characters are the day. With four-digit years and zero-padded months and days, comparing such strings gives the same order as comparing the dates. The alternative is to compare the `start` value, an OLE automation date, with day numbers. The shown date is rounded to the second, however, so a start within the last half second before midnight could be shown on one day and selected under another. Comparing the shown text rules that out, and the user can predict the result from the CSV.

The option values need strict checking, since a string comparison would accept anything without complaint. `2026-1-5` would sort wrongly against `2026-01-05`, so the form has to be exactly ten characters with dashes at the fifth and eighth positions and digits elsewhere. After that, `std::chrono` decides whether the day exists. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types are part of the language version, though the standard library in use must supply them.

Take a session that started at `2026-11-26 11:34:47` and the options `--from 2026-11-26 --to 2026-11-26`. Today the two names are not in the allowed list, so the command line is probably refused as having an unknown option. With the new code the day is `2026-11-26`, which is neither less than `from` nor greater than `to`, and the session is kept. With `--from 2026-11-27` instead, and no `--to`, it is left out. The value `2026-02-30` passes the check of the form but is no calendar day, so the message is `--from must be a day as YYYY-MM-DD, not "2026-02-30"`.

Some cases need a decision. A session whose start cannot be shown has an empty date cell, and an empty string sorts before every day, so `--to` alone would let it through. I therefore reject an empty start explicitly once either bound is set. With no bound set, the function returns true before looking at the date, so such sessions still appear as they do now. An empty value such as `--from=` fails the length check instead of counting as an option that was not given. A `--from` later than `--to` can never match anything, so I refuse it as a likely slip rather than write a document holding only the heading.

Both bounds are read right after the style and before `SessionsOf` runs, so a mistyped day is reported before any session file is opened. The two usage messages name the new options, and the comment at the top that promises every session has to be loosened. The general help text is probably kept elsewhere, and whether it lists these options still has to be checked.

Tests should pin down both inclusive ends, each bound on its own, a session without a start with and without a bound, and the refusal of `2026-02-30`, `2026-1-5` and a reversed range. A run of each command without the options should give the same bytes as before. One test should also apply the same bounds to `phases`, to confirm that its rows come only from the sessions that `summary` keeps.

@@ -1,5 +1,5 @@
 // report, summary and phases: a session's report as the utility's Export writes it, and
-// the summary and phase statistics CSVs of every session of several files. All only read
+// the summary and phase statistics CSVs of the sessions of several files. All only read
 // the files.
 #include "report/CsvCells.h"
 #include "report/ReportLayout.h"
@@ -13,6 +13,7 @@
 #include "tools/msftool/LanguageTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -140,8 +141,46 @@
     return "";
 }
 
-// The summary's sessions of this device in the files, each once (the first found), newest first.
-std::vector<summary::SummarySession> SessionsOf(const std::vector<std::string>& paths) {
+// The first and the last day whose sessions are taken, as "YYYY-MM-DD"; empty: no bound.
+struct Days {
+    std::string from, to;
+};
+
+// The day given with --from or --to; empty when the option was not given.
+std::string DayOf(const Options& o, const std::string& name) {
+    const auto d = o.values.find(name);
+    if (d == o.values.end())
+        return "";
+    const std::string& day = d->second;
+    bool formed = day.size() == 10;
+    for (std::size_t i = 0; formed && i < day.size(); ++i)
+        formed = i == 4 || i == 7 ? day[i] == '-' : day[i] >= '0' && day[i] <= '9';
+    const auto part = [&](std::size_t at, std::size_t n) { return std::stoi(day.substr(at, n)); };
+    // The form is tested first, as the parts are numbers only then.
+    if (!formed || !(std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2)).ok())
+        throw UsageError{name + " must be a day as YYYY-MM-DD, not \"" + day + "\""};
+    return day;
+}
+
+Days DaysOf(const Options& o) {
+    const Days days{DayOf(o, "--from"), DayOf(o, "--to")};
+    if (!days.to.empty() && days.from > days.to)
+        throw UsageError{"--from " + days.from + " is later than --to " + days.to};
+    return days;
+}
+
+// Goes by the date the summary shows, whose ISO 8601 text sorts as the days do. A session
+// without one is taken only when there is no bound.
+bool StartedWithin(const summary::SummarySession& s, const Days& days) {
+    if (days.from.empty() && days.to.empty())
+        return true;
+    const std::string start = summary::CellOf(s, {summary::ColumnKind::ListCell, summary::DATE}).value.substr(0, 10);
+    return !start.empty() && start >= days.from && (days.to.empty() || start <= days.to);
+}
+
+// The summary's sessions of this device in the files that started within the days, each once
+// (the first found), newest first.
+std::vector<summary::SummarySession> SessionsOf(const std::vector<std::string>& paths, const Days& days) {
     const details::SessionReportTexts rt = ReportTextsOf(LanguageTexts());
     std::vector<summary::SummarySession> sessions;
     // Each session once, the first found: the ones met so far by their content's look-up.
@@ -160,7 +199,7 @@
             // turns up in another file.
             met.emplace(lookup, session);
             std::optional<summary::SummarySession> s = details::SummarySessionOf(session, rt, details::Utf8Text);
-            if (s)
+            if (s && StartedWithin(*s, days))
                 sessions.push_back(std::move(*s));
         }
     }
@@ -211,30 +250,34 @@
 }
 
 int Summary(const Arguments& args) {
-    const Options o = ParseOptions(args, {"--out", "--separator", "--decimal"});
+    const Options o = ParseOptions(args, {"--from", "--to", "--out", "--separator", "--decimal"});
     if (o.positional.empty())
-        throw UsageError{"expected: msftool summary FILE... [--out PATH] [--separator X] [--decimal X]"};
-    // A bad style is refused before any file is read.
+        throw UsageError{"expected: msftool summary FILE... [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out PATH] "
+                         "[--separator X] [--decimal X]"};
+    // A bad style or day is refused before any file is read.
     const csv::Style style = StyleOf(o);
+    const Days days = DaysOf(o);
     std::string document = summary::SummaryCsvStart(SummaryTextsOf(LanguageTexts()), style);
     // The rows follow the heading in memory, and Write comes last, so a file that fails to open
     // leaves an existing --out file untouched. If no session qualifies, the document is the
     // heading alone.
-    for (const summary::SummarySession& s : SessionsOf(o.positional))
+    for (const summary::SummarySession& s : SessionsOf(o.positional, days))
         document += summary::SummaryCsvRow(s, style);
     return Write(o, document);
 }
 
 int Phases(const Arguments& args) {
-    const Options o = ParseOptions(args, {"--out", "--separator", "--decimal"});
+    const Options o = ParseOptions(args, {"--from", "--to", "--out", "--separator", "--decimal"});
     if (o.positional.empty())
-        throw UsageError{"expected: msftool phases FILE... [--out PATH] [--separator X] [--decimal X]"};
+        throw UsageError{"expected: msftool phases FILE... [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out PATH] "
+                         "[--separator X] [--decimal X]"};
     const csv::Style style = StyleOf(o);
+    const Days days = DaysOf(o);
     // Kept in a variable because the rows need these texts as well as the heading.
     const summary::SummaryTexts texts = SummaryTextsOf(LanguageTexts());
     std::string document = phases::PhaseCsvStart(texts, style);
     // Takes the same sessions in the same order as Summary, but one session may add several rows.
-    for (const summary::SummarySession& s : SessionsOf(o.positional))
+    for (const summary::SummarySession& s : SessionsOf(o.positional, days))
         document += phases::PhaseCsvRows(s, texts, style);
     return Write(o, document);
 }
